When a recut needs more fresh buckets than are left, the partition manager still takes the remaining numbers and reads the chip for each before it gives up. Meanwhile another table that shares the bitmap can be denied a bucket that is really free. It should give up as soon as the bitmap shows that the numbers cannot suffice.

Also, when fresh buckets are taken for a recut or for the top partition, a `Vexo::RangeException` from the chip is mistaken for having no bucket left. It should reach the caller, so that a failing chip does not look like a full one.

`takeFresh` collects ids in a loop that runs until it has `recut.freshBuckets` of them, and it learns that there are too few only when a `Vexo::RangeException` ends the loop. Every id comes from `takeId`, which sets a bit in the shared bitmap and then asks the chip for the bucket's contents. A recut that cannot succeed therefore does nearly all the work of one that can, and then drops the result.

The cost is more than wasted reads. Managers may share the bitmap, each on its own thread, so the numbers held by a doomed `takeFresh` are missing for everybody else until its vector is destroyed. Another table that needs a single bucket at that moment can be told that there is none, although the recut holding the last ones is about to return them.

The second problem is the width of the two catch clauses. In `takeFresh` the try block covers the whole of `takeId`, so it covers `contents(bucket)` as well as `takeNextFree()`. In `ensureTop` it covers `allocateFresh`, which probably goes through `takeId` too and adds the allocating write. If the chip's read throws a `Vexo::RangeException` of its own, both functions return false, and false means that no bucket is left. The manager's interface says in several places that what an unreadable chip throws reaches the caller, so this translation is wrong.

The obvious repair would be to have `takeId` return null when the bitmap is exhausted. I cannot do that, because the download code calls `takeId` directly and the restart code calls `allocateFresh`, and both probably rely on the exception. So `takeId` keeps its contract: `takeNextFree()` is still called there with nothing around it, and its exception leaves as before. The two functions that answer with a bool get a path of their own.

What both paths have in common is the treatment of one number that has just been taken. I put that into `claim`: it reads the bucket, returns null when the chip holds something there, and otherwise returns the id. If anything throws, it clears the bit and rethrows, as the present catch block does. `takeId` becomes a loop around `claim`. Since `claim` is a function in the unnamed namespace, it cannot call the private `idOf`, so the construction of the id moves to `idFor`, and `idOf` delegates to it. That way no declaration in the class has to change.

`takeUnused` is the new path. Before each number it compares `limit() - count()` with what is still missing, and it returns an empty vector when the difference is too small. The only `Vexo::RangeException` it absorbs is the one from `takeNextFree()`, because `nextFree` puts the try block around that call alone. Whatever `claim` throws passes through, and the ids collected so far are destroyed on the way out, which gives their numbers back.

A single comparison before the loop would be simpler, but it would miss buckets that belong to tables not yet restarted. The bitmap counts their numbers as free until somebody reads the chip, and then they stay taken. Each such discovery lowers the count without adding an id, so a recut that looks possible at the start can become impossible halfway. Comparing again before each number catches that at the first moment when it is known.

The comparison cannot replace the catch, however. Another thread may take the last number between the comparison and `takeNextFree()`, and then the bitmap still throws. `nextFree` turns that into an empty optional, and `takeUnused` gives up in the same way. If `count()` were ever above `limit()`, the unsigned difference would be huge, the comparison would not stop the loop, and the decision would again fall to `takeNextFree()`.

Take a recut with `freshBuckets` 3 while two numbers are left, both of unused buckets. At present `takeFresh` takes both, reads the chip twice, gets the exception on the third attempt and returns false. With `takeUnused`, 2 is less than 3 on the first pass, so it returns false without a read and without touching the bitmap. Now let three numbers be left and two be needed, where the first two that come up belong to another table. Today that means three reads and an exception. In the new loop the comparisons are 3 against 2, 2 against 2 and 1 against 2, so it stops after two reads, and the third number is never taken.

For the chip failure, suppose `contents(bucket)` throws a `Vexo::RangeException` while `ensureTop` looks for its bucket. Today the bit is cleared and `ensureTop` returns false, as if the chip were full. Afterwards the bit is cleared just the same, but the exception leaves `ensureTop`. The same holds for one thrown by `writer_.allocate(id)`, which now stands outside any try block. Callers should cope, since exceptions of other types already escape from these places, but I still have to check that none of them treats a range error specially.

A few details need care. A recut with `freshBuckets` 0 must still succeed: `takeUnused(0, ...)` returns an empty vector, its size is not less than 0, and `assignFresh` runs with nothing, as it does now. That is why `takeFresh` compares sizes instead of testing for emptiness. In `ensureTop` exactly one id is requested, so there an empty vector does mean failure. `id` becomes a reference into `ids`, which lives until the function returns, and `bind` and the insertion use it unchanged.

One side effect shifts. Because a hopeless attempt stops sooner, it may not come across other tables' buckets that it finds today, and their numbers then stay free in the bitmap until a later attempt reads them. The number of free buckets reported after such a failure can therefore be higher than now, and a later attempt may get a different number. I accept both, because a later attempt still reads a bucket before using it.

Tests should use a chip that counts its reads. With two numbers left and three needed, the call must fail with no read and an unchanged count in the bitmap. With foreign buckets in the way, it must stop at the point worked out above, while the foreign numbers stay taken. A chip whose `contents` throws a `Vexo::RangeException` must make that exception surface from the first announcement into an empty table, with the number given back. Finally, `takeId` must still throw when the bitmap is exhausted.

@@ -6,7 +6,10 @@
 #include <client/PartitionManager.h>
 #include <client/RecutChange.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace LpmClient {
 
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr U32 wholeNumber = ~U32{0};
+
+/** The id that owns a bucket's number in `numbers`. */
+PartitionId::Ptr idFor(Bucket bucket, Torvel::Bitmap::Ptr const& numbers) {
+    return PartitionId::PartitionIdIs(LpmTrie::PartitionIdValue(bucket), wholeNumber, numbers);
+}
+
+/**
+ * The id of a number that has just been taken. Null when the bucket is another table's: then the
+ * number stays taken. When something throws, the number is given back.
+ */
+PartitionId::Ptr claim(Bucket bucket, Torvel::Bitmap::Ptr const& numbers, Hardware& hardware) {
+    try {
+        if (hardware.contents(bucket)) {
+            return {};
+        }
+        return idFor(bucket, numbers);
+    } catch (...) {
+        numbers->clearBit(bucket);
+        throw;
+    }
+}
+
+/** Takes the next free number. None when there is none. */
+std::optional<Bucket> nextFree(Torvel::Bitmap::Ptr const& numbers) {
+    try {
+        return numbers->takeNextFree();
+    } catch (Vexo::RangeException const&) {
+        return {};
+    }
+}
+
+/**
+ * The ids of `count` buckets that nobody uses. Empty when there are not enough: it gives up as soon
+ * as the bitmap shows that, and keeps none. What the chip throws reaches the caller.
+ */
+std::vector<PartitionId::Ptr> takeUnused(U32 count, Torvel::Bitmap::Ptr const& numbers,
+                                         Hardware& hardware) {
+    std::vector<PartitionId::Ptr> ids;
+    while (ids.size() < count) {
+        // Compared each time: numbers of other tables' buckets count as free until they are read.
+        U32 const left = numbers->limit() - numbers->count();
+        if (left < count - ids.size()) {
+            return {};
+        }
+        std::optional<Bucket> const bucket = nextFree(numbers);
+        if (!bucket) {
+            return {};
+        }
+        if (PartitionId::Ptr id = claim(*bucket, numbers, hardware)) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -29,19 +86,14 @@
 PartitionId::Ptr PartitionManager::takeId() {
     for (;;) {
         Bucket const bucket = numbers_->takeNextFree();
-        try {
-            if (!writer_.hardware().contents(bucket)) {
-                return idOf(bucket);
-            }
-        } catch (...) {
-            numbers_->clearBit(bucket);
-            throw;
+        if (PartitionId::Ptr id = claim(bucket, numbers_, writer_.hardware())) {
+            return id;
         }
     }
 }
 
 PartitionId::Ptr PartitionManager::idOf(Bucket bucket) {
-    return PartitionId::PartitionIdIs(LpmTrie::PartitionIdValue(bucket), wholeNumber, numbers_);
+    return idFor(bucket, numbers_);
 }
 
 /** A bucket that nobody uses, allocated. RangeException when there is none. */
@@ -53,12 +105,9 @@
 
 /** Gives the pieces of a recut that need one a bucket's number. False when there are not enough. */
 bool PartitionManager::takeFresh(Recut& recut) {
-    std::vector<PartitionId::Ptr> fresh;
-    try {
-        while (fresh.size() < recut.freshBuckets) {
-            fresh.push_back(takeId());
-        }
-    } catch (Vexo::RangeException const&) {
+    std::vector<PartitionId::Ptr> const fresh =
+        takeUnused(recut.freshBuckets, numbers_, writer_.hardware());
+    if (fresh.size() < recut.freshBuckets) {
         return false;
     }
     assignFresh(recut, fresh);
@@ -82,12 +131,12 @@
 
 /** The partition of everything, empty at first. False when there is no bucket for it. */
 bool PartitionManager::ensureTop() {
-    PartitionId::Ptr id;
-    try {
-        id = allocateFresh();
-    } catch (Vexo::RangeException const&) {
+    std::vector<PartitionId::Ptr> const ids = takeUnused(1, numbers_, writer_.hardware());
+    if (ids.empty()) {
         return false;
     }
+    PartitionId::Ptr const& id = ids.front();
+    writer_.allocate(id);
     IpGenPrefix const everything(trie_->af(), {}, 0);
     Roots entering{{everything, nullptr}};
     writer_.bind(everything, id->id().value());
